The hostile server test gives the same damaged bytes to every command of a call. IncreaseKey, HashSet and LPush send a second command only when the first is answered with the number 1. As a result, that second command never meets a damaged reply of its own after a good first one, and this error path goes largely untested. We want a test in which the first command is answered well and the damage comes after it, under the same checks as today. A failed result or time check should also show the damaged reply, so that the case can be understood.

The script of the server reads a command, builds a Damage from `now`, and sends its bytes. The calling loop sets `now` once, just before it calls the operation, so `now` keeps its value for the whole call. Since the same number gives the same Damage, every command that belongs to one call receives identical bytes.

That is enough for an operation with a single command. The table in every_operation.h, however, gives IncreaseKey, HashSet and LPush a `commands` value of 2, and its comment says that the second command is sent if the first is answered with the number 1. For these three operations, the damaged reply has to pass as the number 1 before the second command goes out at all, and then the second command gets the same bytes again.

Take IncreaseKey under the present lines. If the Damage is the untouched reply `$5\r\nhello\r\n`, the first command gets a string where a number belongs, so by that comment no second command follows. If the Damage is exactly `:1\r\n`, the second command is sent, but it meets either a healthy `:1\r\n` or a connection that has just been closed. Damage after a good first reply can arise only from surplus bytes behind a `:1\r\n` in the same reply. A truncated header or an absurd length as a separate answer to the second command does not occur.

The server therefore needs to know how many commands of a call it should answer well before the damage starts. I put this into an atomic counter, `healthy`, which the caller sets before each call, next to `now`. The script decrements it for each command. While the value it had was above 0, the script sends `:1\r\n` and keeps the connection open. After that it behaves as it does today. With the counter at 0 from the start, the first command is damaged, which is the present behaviour.

I considered deriving a separate Damage for each command, for example by mixing the name of the command into the number. That would be deterministic, but the first reply would still have to be the number 1 by chance. The plain `:1\r\n` is one of eleven valid replies, and only one draw in four leaves a reply without damage, so most calls would still end before their second command. Choosing the first reply on purpose spends every call on the case that matters. Recognising the second command by its name is no better, because the test would then depend on which commands the library chooses to send.

The body of the existing test already holds everything the new case needs: the seed, the server, the configuration, the time bound, the allowed results and the descriptor count. I turn it into a function, `attack`, that takes the number of good replies and the number of rounds, and let two tests call it. CannotHarmItsCallers keeps its name, its 50 rounds and its checks, with no good replies. The new test asks for one good reply. Operations that send no more commands than the server answers well are skipped, because their calls would end before any damage.

With one good reply, only 3 of the 24 operations remain, and 50 rounds would make just 150 calls. I give the new test 400 rounds, which makes 1200 calls, the same number that 50 rounds make with all 24 operations. The time bound needs no change, because its comment already allows for two commands of two visits each, and a good first reply only takes away waiting time.

With the new lines, the same IncreaseKey call goes differently. Suppose that `now` gives a Damage whose bytes are cut down to `:1`. In the new test the first command is answered with `:1\r\n`, and `healthy` falls from 1 to 0. The second command finds 0, so the server sends the two bytes `:1` and then closes the connection or leaves the client waiting, depending on `closes`. A further attempt by the library finds the counter below 0 and gets the same damaged bytes, so the case stays the same for the whole call.

A test like this can pass without exercising anything, for instance if the good reply stopped leading to a second command. I therefore count the damaged replies and require more than 0 at the end. The counter is reset after start-up, because a command sent by RUVO_Init would otherwise satisfy the check. I do not require one damaged reply per call: a pooled connection may have been closed by the previous reply, and how the library recovers from that is its own affair.

The counter leaves one small race. If a connection thread is delayed beyond the 20 ms socket timeout, it may read a command of the previous call after the caller has already moved on, and so use up the good reply of the next call. That call then starts with damage, as in the first test, so its result and its time must still pass the same checks. The same delay can already make a thread pick up the next value of `now`, so I see no need for locking here.

The failure message today gives the name of the operation, the result and the number. To see the reply, one has to rebuild the Damage from the number and the position in the table. With two tests, it also matters how many good replies came first. The message now adds both. The reply is printed through testing::PrintToString, since it may contain control characters, and only its first 80 bytes are shown, followed by its full size, since one kind of damage inserts up to 199999 bytes at once. Rebuilding the Damage for the message is safe, because only the calling thread writes `now`.

Sending in pieces moves into Damage as a method, next to the fields that it uses, which leaves the script with the order of replies alone. The new test also starts and stops the library a second time in the same process when both tests run together. Other tests probably do that already, but it is worth confirming with a run of both. The seed works as before, and either test can be replayed with the value that it prints.

@@ -1,5 +1,6 @@
-// A server that answers with damaged replies: every call returns in time, with one of its allowed
-// results, and leaks nothing (which AddressSanitizer checks).
+// A server that damages its replies, from the first command of a call or from a later one: every
+// call returns in time, with one of its allowed results, and leaks nothing (which AddressSanitizer
+// checks).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,19 @@
     closes = below(6) != 0;  // else the client waits for the rest
   }
 
+  void send_to(const Peer& peer) const {
+    const std::size_t size = bytes.size() / pieces + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      peer.send(bytes.substr(at, size));
+    }
+  }
+
+  // The first bytes and the size, for the message of a failed check.
+  std::string shown() const {
+    return testing::PrintToString(bytes.substr(0, 80)) + ", " + std::to_string(bytes.size()) +
+           " bytes";
+  }
+
   std::string bytes;
   std::size_t pieces = 1;
   bool closes = true;
@@ -68,7 +82,9 @@
   std::mt19937_64 random_;
 };
 
-TEST(HostileServer, CannotHarmItsCallers) {
+// Calls every operation that sends more than `undamaged` commands, once in each round. The server
+// answers that many commands of a call well, and damages its replies to the later ones.
+void attack(int undamaged, std::uint64_t rounds) {
   const char* given = std::getenv("RUVO_TEST_SEED");
   const std::uint64_t seed =
       given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device()();
@@ -76,13 +92,17 @@
   const int descriptors = open_descriptors();
   {
     std::atomic<std::uint64_t> now{seed};
+    std::atomic<int> healthy{0};  // good replies that this call still gets, if above 0
+    std::atomic<int> damaged{0};  // damaged replies in all calls
     const ScriptedServer server([&](Peer& peer) {
       for (bool closes = false; !closes && !peer.read_command().empty();) {
+        if (healthy.fetch_sub(1) > 0) {
+          peer.send(":1\r\n");  // after which an operation sends its next command, if it has one
+          continue;
+        }
+        ++damaged;
         const Damage damage(now);
-        const std::size_t size = damage.bytes.size() / damage.pieces + 1;
-        for (std::size_t at = 0; at < damage.bytes.size(); at += size) {
-          peer.send(damage.bytes.substr(at, size));
-        }
+        damage.send_to(peer);
         closes = damage.closes;
       }
     });
@@ -93,20 +113,32 @@
     // Six visits of a raw command, or two commands of two each; and a timeout for each piece of a
     // reply.
     const milliseconds bound = 6 * milliseconds(1000 + 4 * 6 * 20);
-    for (std::uint64_t number = seed; number < seed + 50; ++number) {
+    damaged = 0;  // start-up does not count
+    for (std::uint64_t number = seed; number < seed + rounds; ++number) {
       for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i].commands <= undamaged) {
+          continue;  // the call would end before any damage
+        }
         now = number * operations.size() + i;
+        healthy = undamaged;
         const auto begin = std::chrono::steady_clock::now();
         const int ret = operations[i].call("k");
         const auto took = std::chrono::steady_clock::now() - begin;
         EXPECT_TRUE(operations[i].may_return(ret) && took < bound)
-            << operations[i].name << ": " << ret << " " << number;
+            << operations[i].name << ": " << ret << " " << number << "; good replies: " << undamaged
+            << ", then " << Damage(now).shown();
         log.clear();
       }
     }
     EXPECT_EQ(RUVO_Fini(), RUVO_OK);
+    EXPECT_GT(damaged.load(), 0) << "no call got as far as a damaged reply";
   }
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+TEST(HostileServer, CannotHarmItsCallers) { attack(0, 50); }
+
+// Few operations send a second command, hence the many rounds.
+TEST(HostileServer, CannotHarmItsCallersAfterAGoodReply) { attack(1, 400); }
+
 }  // namespace
